Each lane of the load benchmark starts a new request only when an earlier one ends, so a slow response also holds back the requests behind it and the latency percentiles hide that wait. Add a `--rate R` option, at least 1, that offers every lane the same R requests per second with at most C in flight, and counts latency from when each request was due. The RESULT line should then also show the rate and how many requests started over 1 ms late. Rounds and lanes should be compared by p99 latency. Runs without `--rate` must print what they print today.

Both request loops are closed loops today. In `runRaw`, a finished transfer relaunches its slot at once when `issued < o.requests`. In `runChains`, the completion callback computes `more` and calls `launch()` again. The next request therefore exists only because an earlier one ended, and its clock starts with `Clock::now()` at that moment.

That is the right shape for measuring peak throughput, but it is misleading for latency. Take one slot, 1000 requests, and a server that answers quickly except for one pause of 50 ms. The present loop records one sample of about 50 ms and 999 fast ones, because nothing is issued during the pause. One slow sample in a thousand does not reach the 99th percentile, so `p99_us` looks healthy.

Now offer the same server 1000 requests per second. The requests due during the pause are due 1 ms apart, and each of them waits for the single slot. Measured from their due times, roughly fifty samples carry part of the pause: about 49 ms, 48 ms and so on, with somewhat more if the backlog drains slowly. That is around 5% of the run, so the 99th percentile shows it. This is what an application with independent callers would experience.

The second weakness is the comparison between lanes. A closed loop drives each lane at its own maximum speed, so the raw loop and the full client have their latencies read under different loads. A common offered rate makes the percentiles comparable, and it also puts `cpu_us` on an equal footing.

The schedule belongs in `Options`, because both loops need the same definition. `dueTime` returns `start` plus index divided by `rate`, so with a rate of 2000 the request with index 3 is due 1.5 ms after the start. Computing it from the index instead of adding an interval each time means a late start never shifts the later due times. Without a rate `dueTime` returns the current time, so the raw loop can use one launching path for both modes.

I considered adding a fixed delay after each completion, which would be a smaller change. It would remain a closed loop, though: the pause would still suppress the requests behind it, and the achieved rate would depend on the response time. I also considered an unbounded number of requests in flight. The raw lane owns a fixed vector of slots and `--concurrency` already has a meaning, so C stays as the limit, and the time spent waiting for a free slot counts as latency.

The raw loop needs the most care. Its loop condition is `done < issued`, which would end the lane as soon as a pause between due requests leaves nothing in flight. It has to become `done < o.requests`. Free slots go into an `idle` vector, and `launchDue` takes from it while the next request is due. I call it at the top of the loop and also directly after each completion. The second call matters without a rate: otherwise the loop would enter `curl_multi_poll` with a freed slot and nothing to wake it promptly.

Waking up for a due request is the other difficulty, since the timeout of `curl_multi_poll` is in whole milliseconds. Rounding it up would add up to 1 ms to latencies that can be much shorter than that on loopback. Rounding it down would make the thread spin through the last fraction and inflate the raw lane's CPU figure. A `timerfd` passed as an extra descriptor avoids both. It ties this loop to Linux, but the benchmark already uses `sys/resource.h` and Linux-style heap and resident-size figures, so I think that is acceptable.

There are two details in the timer. A zero `it_value` disarms a `timerfd`, so a request that comes due between the last check and the arming must still give at least 1 ns. An expired timer also stays readable until it is set again, so I pass it to `curl_multi_poll` only when it has just been armed, that is, when there is an idle slot and a request left to issue. With every slot busy, the loop waits for transfers alone and does not spin.

In `runChains` the calling thread does the pacing. It sleeps until the due time, waits under the mutex until `i - done < o.concurrency`, and then launches with the due time as the start of the measurement. The completion callback must not chain in this mode, so `more` is false when there is a rate, and every completion notifies the condition variable because the pacer may be waiting for any one of them. Launching from this thread is allowed: the client's documentation says any thread may use it. Without a rate, the chains run as they do now.

The reader also needs to know whether the schedule was met. If the offered rate is beyond what the lane can carry, latency grows with the length of the run and says more about `--requests` than about the transport. I therefore count requests that start more than 1 ms after they were due. In `runChains` only the pacing thread touches that counter, so it needs no lock. A large `late` value tells the reader to lower the rate or raise the concurrency.

The summary has to follow. `main` sorts a lane's rounds by `rps()` and prints the ratio of the median values. Under a rate, two lanes that both keep up at 2000 requests per second would print a ratio of about 1.00 whatever their latency, and the choice of median round would be noise. `laneScore` uses the 99th percentile there instead. If raw has a p99 of 300 µs and session 450 µs, the last line reads `p99_ratio session/raw=1.50`. The different prefix keeps anyone from reading a latency ratio, where lower is better, as a throughput ratio. Failed requests still contribute latencies, so `ok` must be read next to it.

For compatibility, the new `rate` and `late` fields come at the end of the RESULT line and appear only when a rate is given. Without one, the line has the same fields in the same order, and the last line keeps its `ratio` prefix and its throughput meaning. Values below 1, and NaN, are refused with exit status 2 like other bad arguments. The lower bound also keeps the due times well within the range of the clock for any practical request count.

A check should run each lane with a small request count and a rate the server easily sustains, and expect `ok` equal to `n` and a duration close to the count divided by the rate. With 200 requests at 100 per second, the last one is due 1.99 s after the start, so `secs` cannot be below 1.99. A second check should use concurrency 1 against a slow route and expect `late` to be above zero. A third should run without `--rate` and confirm that the RESULT line has neither extra field.

@@ -1,7 +1,13 @@
 // Load benchmark: N GET requests at concurrency C through one or more lanes, in one process.
 //
 //   zel_load --url URL --requests N --concurrency C --lane raw|session|client|client-report ...
-//            [--http2] [--cacert FILE] [--memory-tasks N]
+//            [--http2] [--cacert FILE] [--memory-tasks N] [--rate R]
+//
+// By default a lane keeps C requests in flight and starts the next one when one ends. With
+// --rate R (at least 1) it starts R requests per second instead, at most C at a time, and
+// counts each latency from the moment the request was due, so a wait for a free slot shows.
+// The RESULT line then ends with the rate and the number of requests started over 1 ms late,
+// and rounds and lanes are compared by their p99 latency instead of their throughput.
 //
 // Lane "raw" is a plain libcurl multi loop on one thread with reused easy handles (the floor of
 // the transport); lane "session" runs URLSession data tasks with completion handlers; lane
@@ -18,6 +24,8 @@
 #include <httplib.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,11 +64,23 @@
   std::string cacert;
   long memoryTasks = 0;
   long repeat = 1;
+  double rate = 0;  // requests due per second; 0: the next request starts when one ends
+
+  // When request index (from 0) of a lane begun at start is due; without a rate, now.
+  [[nodiscard]] Clock::time_point dueTime(Clock::time_point start, long index) const {
+    if (rate <= 0) return Clock::now();
+    const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
 };
+
+// Whether a request that was due then and starts now counts as late.
+bool isLate(Clock::time_point due) { return Clock::now() - due > std::chrono::milliseconds(1); }
 
 struct LaneResult {
   std::string lane;
   long ok = 0;
+  long lateStarts = 0;  // printed only under a rate
   double seconds = 0;
   std::vector<long> latenciesMicros;
   long rssKb = 0;
@@ -109,8 +129,9 @@
   };
   std::vector<Slot> slots(static_cast<std::size_t>(o.concurrency));
   long issued = 0;
-  auto launch = [&](Slot& slot) {
-    slot.started = Clock::now();
+  auto launch = [&](Slot& slot, Clock::time_point due) {
+    if (isLate(due)) ++result.lateStarts;
+    slot.started = due;  // the latency counts from here
     slot.bytes = 0;
     curl_multi_add_handle(multi, slot.easy);
     ++issued;
@@ -133,12 +154,32 @@
     curl_easy_setopt(slot.easy, CURLOPT_USERAGENT, "ZELNetworking/1.0");
   }
   result.latenciesMicros.reserve(static_cast<std::size_t>(o.requests));
+  std::vector<Slot*> idle;
+  for (auto& slot : slots) idle.push_back(&slot);
+  // Under a rate the loop also has to wake when the next request is due. The timeout of
+  // curl_multi_poll counts whole milliseconds, too coarse for that, so a timer does it.
+  curl_waitfd timer{-1, CURL_WAIT_POLLIN, 0};
+  if (o.rate > 0) {
+    timer.fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (timer.fd < 0) {
+      std::cerr << "cannot create a timer\n";
+      std::exit(2);
+    }
+  }
   const auto start = Clock::now();
-  for (auto& slot : slots) {
-    if (issued < o.requests) launch(slot);
-  }
+  // Starts the requests that are due, as far as there are idle slots.
+  auto launchDue = [&] {
+    while (!idle.empty() && issued < o.requests) {
+      const auto due = o.dueTime(start, issued);
+      if (due > Clock::now()) return;
+      Slot* slot = idle.back();
+      idle.pop_back();
+      launch(*slot, due);
+    }
+  };
   long done = 0;
-  while (done < issued) {
+  while (done < o.requests) {
+    launchDue();
     int running = 0;
     curl_multi_perform(multi, &running);
     int pending = 0;
@@ -154,10 +195,26 @@
               .count());
       curl_multi_remove_handle(multi, slot->easy);
       ++done;
-      if (issued < o.requests) launch(*slot);
-    }
-    if (done < issued) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+      idle.push_back(slot);
+      launchDue();
+    }
+    if (done < o.requests) {
+      unsigned int timers = 0;
+      if (o.rate > 0 && !idle.empty() && issued < o.requests) {
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            o.dueTime(start, issued) - Clock::now());
+        // At least 1 ns: zero would disarm the timer.
+        const long long nanos = std::max<long long>(1, wait.count());
+        itimerspec when{};
+        when.it_value.tv_sec = nanos / 1'000'000'000;
+        when.it_value.tv_nsec = nanos % 1'000'000'000;
+        timerfd_settime(timer.fd, 0, &when, nullptr);
+        timers = 1;
+      }
+      curl_multi_poll(multi, &timer, timers, 100, nullptr);
+    }
+  }
+  if (timer.fd >= 0) close(timer.fd);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& slot : slots) curl_easy_cleanup(slot.easy);
   curl_multi_cleanup(multi);
@@ -174,21 +231,22 @@
   return config;
 }
 
-// Keeps C chains of requests going until N have ended: startOne(done) starts one request and
-// calls done(ok) when it ends, on whatever thread ends it.
+// Keeps C chains of requests going until N have ended or, under a rate, starts each request once
+// it is due and fewer than C are in flight. startOne(done) starts one request and calls done(ok)
+// when it ends, on whatever thread ends it.
 LaneResult runChains(const Options& o, std::string lane,
                      const std::function<void(std::function<void(bool)>)>& startOne) {
   LaneResult result;
   result.lane = std::move(lane);
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished;  // the last request or, under a rate, any request
   std::atomic<long> issued{0};
   long done = 0;
   result.latenciesMicros.reserve(static_cast<std::size_t>(o.requests));
 
-  std::function<void()> launch = [&] {
+  // The latency counts from started.
+  std::function<void(Clock::time_point)> launch = [&](Clock::time_point started) {
     ++issued;
-    const auto started = Clock::now();
     startOne([&, started](bool ok) {
       const long micros =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
@@ -198,14 +256,28 @@
         if (ok) ++result.ok;
         result.latenciesMicros.push_back(micros);
         ++done;
-        more = issued.load() < o.requests;
-        if (done == o.requests) finished.notify_all();
-      }
-      if (more) launch();
+        more = o.rate <= 0 && issued.load() < o.requests;
+        if (o.rate > 0 || done == o.requests) finished.notify_all();
+      }
+      if (more) launch(Clock::now());
     });
   };
   const auto start = Clock::now();
-  for (long i = 0; i < o.concurrency && i < o.requests; ++i) launch();
+  if (o.rate > 0) {
+    // This thread keeps the schedule; the requests that end only free their places.
+    for (long i = 0; i < o.requests; ++i) {
+      const auto due = o.dueTime(start, i);
+      std::this_thread::sleep_until(due);
+      {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return i - done < o.concurrency; });
+      }
+      if (isLate(due)) ++result.lateStarts;
+      launch(due);
+    }
+  } else {
+    for (long i = 0; i < o.concurrency && i < o.requests; ++i) launch(Clock::now());
+  }
   {
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done >= o.requests; });
@@ -320,13 +392,21 @@
   }
 }
 
+// What rounds are ranked and lanes compared by: the throughput or, under a rate, where all lanes
+// that keep up have the same throughput, the p99 latency in microseconds.
+double laneScore(const Options& o, const LaneResult& r) {
+  return o.rate > 0 ? static_cast<double>(percentile(r.latenciesMicros, 0.99)) : r.rps();
+}
+
 void printResult(const Options& o, const LaneResult& r) {
   std::printf(
       "RESULT lane=%s n=%ld c=%ld ok=%ld secs=%.3f rps=%.0f p50_us=%ld p99_us=%ld rss_kb=%ld "
-      "cpu_us=%.1f\n",
+      "cpu_us=%.1f",
       r.lane.c_str(), o.requests, o.concurrency, r.ok, r.seconds, r.rps(),
       percentile(r.latenciesMicros, 0.50), percentile(r.latenciesMicros, 0.99), r.rssKb,
       r.ok > 0 ? r.cpuSeconds * 1e6 / static_cast<double>(r.ok) : 0.0);
+  if (o.rate > 0) std::printf(" rate=%.1f late=%ld", o.rate, r.lateStarts);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -357,11 +437,17 @@
       o.memoryTasks = std::stol(next());
     else if (arg == "--repeat")
       o.repeat = std::max(1L, std::stol(next()));
-    else {
+    else if (arg == "--rate") {
+      o.rate = std::stod(next());
+      if (!(o.rate >= 1)) {  // written so that NaN is refused too
+        std::cerr << "--rate must be at least 1\n";
+        std::exit(2);
+      }
+    } else {
       std::cerr << "usage: zel_load [--url URL] [--requests N] [--concurrency C] "
                    "[--lane raw|session|client|client-report]... [--http2] [--cacert FILE] "
                    "[--memory-tasks N] "
-                   "[--repeat K]\n";
+                   "[--repeat K] [--rate R]\n";
       std::exit(2);
     }
   }
@@ -424,22 +510,24 @@
         rounds[lane].push_back(std::move(result));
       }
     }
-    std::map<std::string, double> medianRps;
+    std::map<std::string, double> medianScore;
     for (const auto& lane : options.lanes) {
       auto& results = rounds[lane];
-      std::sort(results.begin(), results.end(),
-                [](const LaneResult& a, const LaneResult& b) { return a.rps() < b.rps(); });
+      std::sort(results.begin(), results.end(), [&](const LaneResult& a, const LaneResult& b) {
+        return laneScore(options, a) < laneScore(options, b);
+      });
       const auto& median = results[results.size() / 2];
       printResult(options, median);
-      medianRps[lane] = median.rps();
-    }
-    if (medianRps.count("raw") && medianRps["raw"] > 0 && medianRps.size() > 1) {
+      medianScore[lane] = laneScore(options, median);
+    }
+    if (medianScore.count("raw") && medianScore["raw"] > 0 && medianScore.size() > 1) {
+      const char* title = options.rate > 0 ? "p99_ratio " : "ratio ";
       std::string line;
       for (const char* lane : {"session", "client", "client-report"}) {
-        if (!medianRps.count(lane)) continue;
+        if (!medianScore.count(lane)) continue;
         char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%s%s/raw=%.2f", line.empty() ? "ratio " : " ", lane,
-                      medianRps[lane] / medianRps["raw"]);
+        std::snprintf(ratio, sizeof ratio, "%s%s/raw=%.2f", line.empty() ? title : " ", lane,
+                      medianScore[lane] / medianScore["raw"]);
         line += ratio;
       }
       std::printf("%s\n", line.c_str());
